When a test misuses the USB stand-in, it gets almost no explanation. A refused plug answers -1 whether the device, the packet size or the port count is wrong. Unplugging or shaping an unknown device also gives a bare -1, and its control log simply comes back empty. An out-of-range babble or partial length is quietly adjusted, and an overlong `next_in` message is quietly cut. The resulting failure then looks like a transport bug. In these cases the stand-in should say on stderr what was wrong, with the offending value where there is one. Return values and device behaviour must stay as they are.

The stand-in has two kinds of user: the transport, which sees libusb error codes, and the test, which drives the bus through the `qx_usb_standin` calls. The libusb codes are part of what is simulated, so they have to stay as they are. The test's own mistakes are different. They are programming errors in the test, and at present they come back as a bare -1, an empty string or a silently altered value.

`qx_usb_standin_plug` shows this best. One condition covers a null `device`, an `in_packet_size` of zero or less and a `port_count` outside 0 to 7, and all of them return the same -1. A test that forgets to set `in_packet_size` passes 0 and gets -1. If it does not check that result, it goes on with -1 as an id, and the first visible symptom is probably that the transport finds no device. With the new lines the same call still returns -1, but stderr says that `in_packet_size` is 0 and must be positive. If the test then unplugs device -1, a second line says that this device was never plugged in.

The lookups by id are the second group. `qx_usb_standin_unplug` and `qx_usb_standin_shape` return -1 when `findLocked` finds nothing, while `qx_usb_standin_control_log` replaces a missing attachment with an empty string. The last one is the most misleading, because an empty log is also the correct answer for a device that has received no control requests. Unplugging erases the attachment from `g_bus`, so a test that unplugs device 3 and then reads its log gets length 0, whatever requests the device had received. It would be natural to conclude that the transport never sent its abort. The result stays 0 under the new lines, but the message says that device 3 has been unplugged already.

I want that message to distinguish an id that is no longer valid from one that never was, because the two point to different mistakes: a wrong order of calls, or a wrong variable. No extra bookkeeping is needed for this. Plugging assigns `g_nextId++`, so an id that is positive and below `g_nextId` once belonged to a device, and any other id did not. The lookup runs with `g_m` held, as its `Locked` suffix says, so reading `g_nextId` there is safe.

The third group is values that are changed without a word. `qx_usb_standin_shape` raises a babble below 1 to 1 and a partial length below 0 to 0. The limits are sensible, since a babble of 0 would not exceed the packet size, but the test then exercises something other than what it asked for. I keep both `std::max` calls and report the value that was passed together with the one that is used. A partial length of 0 is valid and produces no message. An unknown shape still returns -1, and its number is now printed.

The last case is in `bulkIn`. The device's `next_in` callback returns the length of its message, and `std::min` limits that length to `kMessageCapacity`, which is 4096. A callback that returns 5000 therefore has its message shortened to 4096 bytes, and the transport receives an incomplete message for no apparent reason. The new lines keep the cut and add a message with the device id, the returned length and the capacity. A result of exactly 4096 fits, so the comparison has to be strictly greater than.

I considered giving each mistake its own negative result. The header documents -1 for an unknown id or shape, so tests may compare against exactly that value, and new codes would also need names that only the header could provide. Aborting the process would be harder to overlook, but a test may deliberately check that a bad plug is refused or that a second unplug returns -1, and such a test has to keep passing. A line on stderr reaches the person reading a failed run and changes no result.

The output goes through one small function, `misuse`, which prefixes the text with `usb_standin:` so that it stands apart from other output in the same process. It writes the line with a single `std::fprintf`, because the transport may be running on other threads and a line put together from several calls could be interleaved with theirs. The texts are built with `std::string` and `std::to_string`, which keeps the function to a single parameter and fits the headers that the file already uses.

Most of these messages are written while `g_m` is held. I accept that, because `misuse` touches none of the shared state and calls back into neither the device nor libusb, so it cannot deadlock on the mutex. The checks in `qx_usb_standin_plug` run before its lock is taken, and they can stay there because they read only the caller's struct. Splitting the condition preserves its order: the null check still comes before any access through `device`.

Some noise is possible. A test that repeatedly polls the log of an unplugged device gets a line for each call, and one that passes 0 for a babble gets a line although its result is unchanged. I prefer that to suppressing repeats, which would need state per message and could hide a later, separate mistake. When the arguments are in range, the ids are known and the messages fit, none of the new branches is taken.

A test should capture stderr and check both halves of the behaviour. A plug with `in_packet_size` 0 and one with `port_count` 8 should each return -1 and name their own field. Reading the control log after an unplug should return 0 with the message about the earlier unplug, while an id that was never handed out should get the other wording. A babble of 0 should return 0 and still produce a packet one byte longer than the packet size. It is also worth checking that valid calls write nothing, since a message that appears in good runs would soon be ignored.

@@ -194,6 +194,26 @@
 AttachmentPtr findLocked(int id) {
     for (auto& a : g_bus)
         if (a->id == id) return a;
+    return nullptr;
+}
+
+// Tells on stderr what the test did wrong. Its calls answer with -1 or an empty log at most, and
+// the failure that follows would otherwise look like one of the transport.
+void misuse(const std::string& what) {
+    // Written in one call, so that output of other threads does not land inside the line.
+    std::fprintf(stderr, "usb_standin: %s\n", what.c_str());
+}
+
+// Looks up an id that the test passed to one of its calls, and reports it when there is no such
+// device on the bus.
+AttachmentPtr findForTestLocked(const char* call, int id) {
+    AttachmentPtr a = findLocked(id);
+    if (a) return a;
+    // Ids are handed out in order and only once, so a positive one below the next id belonged to a
+    // device before.
+    const bool wasPlugged = id > 0 && id < g_nextId;
+    misuse(std::string(call) + ": device " + std::to_string(id) +
+           (wasPlugged ? " has been unplugged already" : " was never plugged in"));
     return nullptr;
 }
 
@@ -295,6 +315,11 @@
             // to send now, and 0 is an empty message that still counts as a packet.
             if (n == -2) unplugLocked(a);
             if (n >= 0 && !a->unplugged) {
+                // The message still goes out, but without its end, which is no fault of the
+                // transport.
+                if (n > kMessageCapacity)
+                    misuse("next_in of device " + std::to_string(a->id) + " returned a length of " + std::to_string(n) +
+                           ", but the capacity is " + std::to_string(kMessageCapacity) + "; the message is cut");
                 buf.resize(size_t(std::min(n, kMessageCapacity)));
                 queueMessageLocked(*a, std::move(buf));
             }
@@ -388,8 +413,22 @@
 extern "C" {
 
 QX_EXPORT int qx_usb_standin_plug(const qx_usb_standin_device* device) {
+    if (!device) {
+        misuse("qx_usb_standin_plug: no device is given");
+        return -1;
+    }
     // The packet size must be positive, or the loop that cuts messages would never advance.
-    if (!device || device->in_packet_size <= 0 || device->port_count < 0 || device->port_count > 7) return -1;
+    if (device->in_packet_size <= 0) {
+        misuse("qx_usb_standin_plug: in_packet_size is " + std::to_string(device->in_packet_size) +
+               ", but it must be positive");
+        return -1;
+    }
+    // The ports array of the device has seven entries.
+    if (device->port_count < 0 || device->port_count > 7) {
+        misuse("qx_usb_standin_plug: port_count is " + std::to_string(device->port_count) +
+               ", but it must be from 0 to 7");
+        return -1;
+    }
     std::lock_guard lock(g_m);
     auto a = std::make_shared<Attachment>();
     a->id = g_nextId++;
@@ -408,7 +447,7 @@
 
 QX_EXPORT int qx_usb_standin_unplug(int id) {
     std::unique_lock lock(g_m);
-    AttachmentPtr a = findLocked(id);
+    AttachmentPtr a = findForTestLocked("qx_usb_standin_unplug", id);
     if (!a) return -1;
     unplugLocked(a);
     g_bus.erase(std::find(g_bus.begin(), g_bus.end(), a));
@@ -421,18 +460,28 @@
 
 QX_EXPORT int qx_usb_standin_shape(int id, int shape, int param) {
     std::lock_guard lock(g_m);
-    AttachmentPtr a = findLocked(id);
+    AttachmentPtr a = findForTestLocked("qx_usb_standin_shape", id);
     if (!a) return -1;
     switch (shape) {
     // Zero-length packets add up over calls, while a new babble or partial value replaces the one
     // before.
     case QX_USB_STANDIN_ZLP: ++a->zlpNext; break;
-    // At least 1, so that the packet really is longer than the packet size.
-    case QX_USB_STANDIN_BABBLE: a->babbleNext = std::max(param, 1); break;
-    case QX_USB_STANDIN_PARTIAL: a->partialNext = std::max(param, 0); break;
+    case QX_USB_STANDIN_BABBLE:
+        // At least 1, so that the packet really is longer than the packet size.
+        if (param < 1)
+            misuse("qx_usb_standin_shape: a babble of " + std::to_string(param) + " bytes is too short; 1 is used");
+        a->babbleNext = std::max(param, 1);
+        break;
+    case QX_USB_STANDIN_PARTIAL:
+        if (param < 0)
+            misuse("qx_usb_standin_shape: a partial length of " + std::to_string(param) + " is negative; 0 is used");
+        a->partialNext = std::max(param, 0);
+        break;
     case QX_USB_STANDIN_STALL_IN: a->stallInNext = true; break;
     case QX_USB_STANDIN_STALL_OUT: a->stallOutNext = true; break;
-    default: return -1;
+    default:
+        misuse("qx_usb_standin_shape: unknown shape " + std::to_string(shape));
+        return -1;
     }
     return 0;
 }
@@ -451,7 +500,9 @@
 
 QX_EXPORT int qx_usb_standin_control_log(int id, char* buf, int size) {
     std::lock_guard lock(g_m);
-    AttachmentPtr a = findLocked(id);
+    // The log goes with the device at its unplug; the report tells that apart from a device that
+    // got no requests.
+    AttachmentPtr a = findForTestLocked("qx_usb_standin_control_log", id);
     std::string s = a ? a->controls : std::string();
     // Cuts the text to the buffer and always ends it with a zero. The result is the full length,
     // so a caller can tell that it was cut; an unknown id gives an empty log.
